The about window's update check waits in its own event loop for the server's reply. If that loop ends before the reply comes, for instance because the program is quitting, `check_for_update` returns but its request stays pending. The request's callback still refers to local variables of the finished call, so a reply or timeout handled later writes into memory that is no longer valid. A request started by `check_for_update` should not outlive that call, and should not call back after it. The start-up check and `fetch_update_reply` should behave as they do today.

`check_for_update` turns an asynchronous request into a blocking call. It creates a local `QEventLoop`, passes `fetch_update_reply` a lambda that captures everything by reference, and runs the loop until the lambda calls `loop.quit()`. The lambda writes to `reply` and `arrived` and then touches `loop`, all of which live on the stack of that call. This is only safe if the callback has run by the time `loop.exec` returns.

Nothing guarantees that. `QCoreApplication::exit` ends every running event loop of the thread, nested ones included, and `exec` can also return at once when a quit is already in progress. In both cases `arrived` is still false, the block is left, and the request is still alive because `fetch_update_reply` creates it with a bare `new UpdateFetch` and hands nothing back. If any later code on the way out processes events, a reply or a timeout invokes the lambda with dangling references.

Take a check whose loop is ended by a quit after one second, with a reply that arrives in the second after that. Under the present lines the function returns with `arrived` false, and if events are still processed, the reply runs `reply = outcome`, `arrived = true` and `loop.quit()` on destroyed objects. Under the new lines the `UpdateFetch` is deleted as the block is left, so the later reply has no receiver. If the reply arrives before the quit, the lambda runs while its variables exist, exactly as now.

The destructor of `UpdateFetch` already does what a cancellation needs: it sets `finished_` and disconnects the reply, so deleting a pending request calls nobody back. What is missing is a way for the waiting code to reach the object. I therefore move the decision whether to send, and the creation of the request, into a file-local `start_fetch`, which returns the `UpdateFetch` or null. `fetch_update_reply` keeps its signature and simply forwards to it, because the start-up check and the tests use it as a call that returns nothing.

I considered putting the captured state into a `shared_ptr`, so that a late callback would write to memory that is still valid. That removes the invalid access but leaves a request running for a caller that has gone, and the event loop would have to be shared as well. Deleting the request after `exec` when `arrived` is false would also work, but a small scope guard, `AwaitedFetch`, covers every way out of the block, an exception included, and has the same form as the existing `BusyCursor`.

The order of declaration matters. `AwaitedFetch` has to come after `arrived` and `loop`, so that it is destroyed before them, and I note that in a comment. It holds a `QPointer`, because the request disposes of itself after a normal answer and may already be gone. If it is only waiting for its deferred deletion, deleting it directly is safe: `exec` has returned by then, so the signal that delivered the reply has finished, and Qt drops the pending deletion event of a destroyed object.

When there is no URL or the check is switched off, `start_fetch` calls `done` with an empty `UpdateReply` and returns null. `arrived` is then true before the loop could start, `exec` is skipped as today, and the guard deletes a null pointer, which does nothing. For a wait that was cut short, `reply` keeps its initial value, so the caller should still get -1 with `no_answer`; the new lines do not touch that. The destructor's comment speaks only of the exit of the program, so it has to mention a caller that stopped waiting too.

A test should use a local server that accepts the connection and holds back its answer, call `check_for_update` from inside a running application loop, and quit the application during the wait. It should expect -1 with `no_answer`, then let the server answer, process events, and verify that no request object is left under the application. The existing cases for a normal reply, a timeout and the switched-off check should pass unchanged.

@@ -71,7 +71,8 @@
 
     ~UpdateFetch() override
     {
-        // At exit the pending request goes without calling anybody back.
+        // Deleted while still pending, at exit or because its caller stopped waiting, the
+        // request goes without calling anybody back.
         finished_ = true;
         if (reply_) reply_->disconnect(this);
     }
@@ -143,6 +144,30 @@
     return utf8.hasError() ? from_gbk(bytes) : text;
 }
 
+// Starts the request and returns it; null when there is none to send, done has then run already.
+UpdateFetch* start_fetch(std::function<void(const UpdateReply&)> done)
+{
+    const QUrl url = g_enabled ? update_url() : QUrl();
+    if (url.isEmpty()) {
+        done(UpdateReply{});
+        return nullptr;
+    }
+    return new UpdateFetch(url, std::move(done));
+}
+
+// A request whose callback writes to the variables of the scope that waits for it: it ends with
+// that scope, also when the wait was cut short because the program is quitting.
+class AwaitedFetch {
+public:
+    explicit AwaitedFetch(UpdateFetch* fetch) : fetch_(fetch) {}
+    ~AwaitedFetch() { delete fetch_.data(); }  // null once the request has deleted itself
+    AwaitedFetch(const AwaitedFetch&) = delete;
+    AwaitedFetch& operator=(const AwaitedFetch&) = delete;
+
+private:
+    QPointer<UpdateFetch> fetch_;
+};
+
 // The busy cursor while the about window's check waits for its reply.
 class BusyCursor {
 public:
@@ -271,12 +296,7 @@
 
 void fetch_update_reply(std::function<void(const UpdateReply& reply)> done)
 {
-    const QUrl url = g_enabled ? update_url() : QUrl();
-    if (url.isEmpty()) {
-        done(UpdateReply{});
-        return;
-    }
-    new UpdateFetch(url, std::move(done));
+    start_fetch(std::move(done));
 }
 
 int check_for_update(ServerAnswer* answer)
@@ -286,11 +306,12 @@
         BusyCursor busy;
         bool arrived = false;
         QEventLoop loop;
-        fetch_update_reply([&](const UpdateReply& outcome) {
+        // Declared after the variables its callback uses, so that it is gone before they are.
+        const AwaitedFetch fetch(start_fetch([&](const UpdateReply& outcome) {
             reply = outcome;
             arrived = true;
             loop.quit();
-        });
+        }));
         // Only the network is served meanwhile, so no second click starts a second check.
         if (!arrived) loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
